A setter who picks `--max-n`, `--max-k`, `--min-weight` and the other limits for a set of tests has to work the numbers out by hand. `check` prints n, m and k for each valid input separately, and its "valid" line leaves the weights out altogether. Please add a `--ranges` flag that makes `check` end with one line giving the smallest and largest n, m, k and weight over the valid inputs it was given. The line should still read sensibly when no input is valid or no valid input has weights. The flag should be refused together with `--judge`, and output without it must stay the same.

For a valid input, `check_one` reports n, m and k on one line and stops there. The callback runs it over `o->files` and keeps only the highest exit status, so nothing survives from one input to the next except that number. Somebody who wants to know how large k gets across a folder of tests has to compare the lines by eye. The weights are worse off: `input::Checked` carries `min_weight` and `max_weight`, but the "valid" line never mentions them.

The closest existing feature is `--bounds-report`, which answers the opposite question. It takes bounds that have already been chosen and says which of them one input reaches. Choosing the bounds in the first place needs the extremes over a whole set of inputs, so widening that report would mix two purposes and change what its file holds. Putting the weights on the existing "valid" line would alter text that scripts may already read, and the reader would still have to do the comparison. A separate opt-in flag that adds one final line avoids both problems.

Only valid inputs should count. A header value from an input that breaks the data model is no guide to a sensible limit, and an invalid input may lack some values because they did not parse. The branch that prints the "valid" line already dereferences `c.n`, `c.m` and `c.k`, so collecting the values in that same branch relies on nothing new. The weights are different: they are set only when there is at least one triple, so each of them needs a test before it is used. If the user also passes bound options, validity is judged against `o.bounds`, and an input outside them is left out of the ranges as well.

I let `check_one` take a `Ranges&` and keep its return value as the exit status, because the callback's `std::max` over the statuses depends on it. A range starts with its low end at `INT32_MAX` and its high end at `INT32_MIN`, so the first value replaces both and no separate flag is needed for an empty range. An empty range is then exactly one whose low end is above its high end, which even a weight of `INT32_MIN` cannot imitate once it has been taken.

Take two inputs. `a.in` holds "3 2 1", "1 2 5" and "2 3 -4" on three lines, and `b.in` holds just "1 0 0". Today the output is `a.in: valid (n = 3, m = 2, k = 1)` followed by `b.in: valid (n = 1, m = 0, k = 0)`, and the weights 5 and -4 appear nowhere. With `--ranges` the same two lines come first, and then `ranges over 2 valid inputs: n 1 to 3, m 0 to 2, k 0 to 1, weights -4 to 5`. Since `b.in` has no edges, it adds nothing to the weights but still lowers the other three ranges.

Two cases need wording of their own. If `b.in` is the only input, the line ends with "no weights", because printing the starting values of an empty range would be nonsense. If no input is valid, whether because all of them break the rules or because none can be read, the line is `ranges: no valid input`. The exit status is settled before the line is printed and is not affected by it, so a missing file among good ones still gives status 2 while the ranges describe the good ones.

A judge expects nothing on standard output, and judge mode returns from the callback before the loop over the files. Accepting `--ranges` there would mean silently ignoring it, so I exclude it with `--judge`, in the same way as `--bounds-report` already is. The two reporting flags can be used together, because one writes a file and the other prints. The footer explains the options at length, so it should describe this one too.

Tests should pin down the two-input example above in full, including the position of the line after the reports for each input. They should also cover a lone input without edges, a run with no valid input, and a mix of valid and invalid inputs where the invalid one has the largest n, which must not show up in the range. One more case should check that `--ranges` with `--judge package` is refused as a usage error, and another that output without the flag has no ranges line.

@@ -26,6 +26,7 @@
   bool lenient = false;
   std::string testset, group;  // passed by testlib judges, unused
   std::string bounds_report;   // a new file for the bounds the one input reaches
+  bool ranges = false;         // print the ranges over the valid inputs last
 };
 
 // The exit statuses a judge reads from a validator: valid, invalid.
@@ -73,9 +74,45 @@
   return codes.invalid;
 }
 
-// Prints the violations of one input; its exit status alone: valid, invalid,
-// or trouble (missing, unreadable, not a regular file, too long).
-int check_one(const std::string& path, const CheckOptions& o) {
+// The smallest and the largest value taken; low > high before the first.
+struct Range {
+  std::int32_t low = INT32_MAX, high = INT32_MIN;
+
+  void take(std::int32_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool empty() const { return low > high; }
+  std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// What the valid inputs hold between them, for --ranges.
+struct Ranges {
+  std::size_t inputs = 0;
+  Range n, m, k, weight;
+
+  // `c` is valid, so its header parsed; without edges it has no weights.
+  void take(const input::Checked& c) {
+    ++inputs;
+    n.take(*c.n);
+    m.take(*c.m);
+    k.take(*c.k);
+    if (c.min_weight) weight.take(*c.min_weight);
+    if (c.max_weight) weight.take(*c.max_weight);
+  }
+
+  std::string line() const {
+    if (inputs == 0) return "ranges: no valid input\n";
+    return "ranges over " + plural(static_cast<std::int64_t>(inputs), "valid input", "valid inputs") +
+           ": n " + n.text() + ", m " + m.text() + ", k " + k.text() +
+           (weight.empty() ? ", no weights" : ", weights " + weight.text()) + "\n";
+  }
+};
+
+// Prints the violations of one input and takes a valid one into `ranges`;
+// its exit status alone: valid, invalid, or trouble (missing, unreadable,
+// not a regular file, too long).
+int check_one(const std::string& path, const CheckOptions& o, Ranges& ranges) {
   const std::string name = display_name(path);
   std::string input;
   try {
@@ -100,6 +137,7 @@
                                            "more problem", "more problems") + "\n";
   }
   if (c.valid()) {
+    ranges.take(c);
     report += name + ": valid (n = " + std::to_string(*c.n) + ", m = " + std::to_string(*c.m) +
               ", k = " + std::to_string(*c.k) + ")\n";
   } else {
@@ -135,7 +173,9 @@
       "exists) one line for each end of the ranges of n (1 to --max-n), m (0 to --max-m), k "
       "(--min-k to --max-k) and the weights (--min-weight to --max-weight): \"max-n 100 reached by "
       "NAME\" when the input's value equals it (for the weights: its smallest or largest weight), "
-      "\"max-n 100 never reached\" otherwise."));
+      "\"max-n 100 never reached\" otherwise. "
+      "--ranges prints one last line with the smallest and the largest n, m, k and weight over the "
+      "valid inputs, to choose the bound options from."));
   cmd->add_option("files", o->files, "input files; - or none for standard input");
   add_bound_options(*cmd, o->bounds);
   add_whole_option(cmd, "--max-reports", o->max_reports, "violations listed per input", 1, 1000000000);
@@ -150,6 +190,8 @@
   CLI::Option* testset = cmd->add_option("--testset", o->testset, "with --judge testlib: ignored");
   CLI::Option* group = cmd->add_option("--group", o->group, "with --judge testlib: ignored");
   report->excludes(judge);
+  cmd->add_flag("--ranges", o->ranges, "last, print the ranges of n, m, k and weight over the valid inputs")
+      ->excludes(judge);
   cmd->callback([o, &status, testset, group, report, files = cmd->get_option("files")] {
     // Taken so that testlib judges can call check; refused everywhere else.
     for (const CLI::Option* opt : {testset, group}) {
@@ -175,7 +217,9 @@
     }
     // Every file is checked; trouble with any of them outranks an invalid one.
     status = kDone;
-    for (const std::string& f : o->files) status = std::max(status, check_one(f, *o));
+    Ranges ranges;
+    for (const std::string& f : o->files) status = std::max(status, check_one(f, *o, ranges));
+    if (o->ranges) emit(ranges.line());
   });
 }
 
